Damaged stored text can turn into misleading cells in the record sets we answer. Date text whose year contains a non-digit comes out as a real date in year -1, and text with an extra digit after the day is read as a neighbouring, plausible date. Both should give a null cell, as should a date whose year does not fit four digits. Separately, text cut to its field's size can end in half of a surrogate pair; the cut should leave out such a character whole. Well-formed dates and text that fits must come out as today.

The date conversion has a fast path for text that starts like "YYYY-MM-DD". It checks the length and the two hyphens, then reads year, month and day through the `digits` lambda, which returns -1 as soon as it meets a non-digit. The comment beside it says that this -1 gives an invalid `QDate`. That holds for the month and the day, but not for the year.

`QDate` rejects year 0, yet it accepts negative years, because they stand for years before the common era. So `QDate(-1, 3, 1)` is a valid date, and the `isValid()` test in `DateCell` lets it through. A sentinel that is a legal value for one of its three uses is the cause of the problem.

Take the text "20x4-03-01". Under the present lines the year reads as -1, the month as 3 and the day as 1, so a `DateText` column shows "01/03/-0001" and a `Date` column carries a date-time in year -1. Under the new lines the year reads as nothing, `DateOfText` returns an invalid date, and the cell is null. A null cell is already what a bad month or day gives, so the three parts finally behave alike.

The consequence may be larger than one odd cell. "01/03/-0001" is eleven characters long, and the decoder for these record sets refuses text longer than its field. If a `DateText` column is declared with size 10, a single damaged row would make the receiving side refuse the whole list.

The second weakness is in the same fast path. It looks at the first ten characters only, and the fallback passes `text.left(10)` to `QDate::fromString`, so neither sees what follows the day. The text "2024-03-051" therefore reads as 5 March 2024, although nobody can tell which day was meant. I want that to be null as well, since a plausible wrong date is harder to notice than an empty cell.

I only refuse a digit in the position straight after the day. A space, a "T" or anything else there is still ignored with the rest, because date text with a time behind it is legitimate and is read today. Placing this check before the choice between the fast path and the fallback means that "2024/03/051" is refused too, while "2024/03/05" still goes to `QDate::fromString` as before.

One alternative is to drop the fast path and let `QDate::fromString` read everything. That would be shorter, but the fast path is there on purpose for long lists, and Qt's reading may differ in details between versions. Another is to keep -1 and test only the year for it. I prefer `std::optional<int>` from `DigitsAt`, because then no number doubles as an error mark and the same mistake cannot come back with another part.

Not every date arrives as text: `DateOf` also takes a `QDate` or `QDateTime` directly from the driver. Such a value could in principle hold a year below 1 or above 9999, although I think the drivers rarely if ever produce one. The "dd/MM/yyyy" text and the wire's date-time form both have room for four year digits, so `DateCell` is the right place for this limit: every date passes through it whatever its source. It sits before the cache lookup, so nothing out of range is stored there.

The third weakness concerns text. `CellMaker` cuts a longer value with `truncate(m_column.size)`, which counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can fall between them. The cell then ends in a lone high surrogate, which has no valid UTF-8 form, so the answer carries at best a replacement mark.

For example, with a field size of 5, the text "Café😀" has six units: four for the letters and two for the emoji. The present cut keeps five units, which are "Café" and half of the emoji. The new `CutText` sees a high surrogate just before the cut and a low surrogate just after it, steps back by one and returns "Café". The result is one unit shorter than the field allows, which is fine because the size is a maximum.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a letter together with its combining accents. That would change results for text that is cut into perfectly valid pieces today, and it costs more per cell. A torn surrogate pair is invalid text, whereas a letter without its combining accent is only shortened text, so I limit the change to the pair.

A few edges need care. In `CutText` the position at the cut may only be read when the text is longer than the size, so the early return for text that fits comes first; it also covers size 0, which means no cut. With size 1 and a leading emoji the result is an empty string, not a null cell. If the stored text already holds a lone surrogate, `CutText` leaves it alone, because only a complete pair across the cut counts.

The names and signatures that callers use stay as they are. The methods that hand their columns to `ReadTable` or `WriteTable` need no change, since the correction is inside the conversion. The opening comment should state the new rule about damaged dates, and the wrong remark about -1 goes away together with the lambda.

A test should run a query over literal text through `ReadTable` with a `Date` and a `DateText` column. It should pin null for "20x4-03-01", "2024-03-051" and "2024-0x-01", and 5 March 2024 for both "2024-03-05" and "2024-03-05 13:45:00". For text it should pin the "Café😀" case at size 5, the same text unchanged at size 6, and plain text cut exactly at the size. A bound `QDate` in year -1 would cover the limit in `DateCell`, provided that the test's driver returns it as a `QDate`; that still has to be checked.

@@ -4,7 +4,9 @@
  * every row, feeding either ReadTable, which keeps the rows, or WriteTable, which streams them.
  * Conditions collects fragments and their placeholder values together: Sql() must go into the
  * prepared text and Bind() must then be called on that same query. Dates are read from either
- * driver's form, and money passes through cents so it stays exact to the cent.
+ * driver's form; text that is not a whole date gives a null cell, never a date guessed from its
+ * readable parts. Text is cut to its field's size between characters, and money passes through
+ * cents so it stays exact to the cent.
  */
 #include "server/methods/querytable.h"
 
@@ -19,9 +21,50 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
+
 namespace rec18000 {
 
 namespace {
+
+// The years a date cell can carry: the wire's date-time and "dd/MM/yyyy" both have four digits
+// for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The number written in the count characters of text starting at from; nothing when one of them
+// is not a digit. The caller makes sure that text is long enough.
+std::optional<int> DigitsAt(const QString& text, qsizetype from, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = text.at(i).digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the date at the start of text, alone or followed by a time, which is ignored. Text that
+// does not start with a whole date gives an invalid QDate.
+QDate DateOfText(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    // One more digit straight after the day: which day was meant cannot be told, so the first
+    // two digits are not taken for it.
+    if (text.size() > kDateLength && text.at(kDateLength).digitValue() >= 0)
+        return {};
+    // Anything but "YYYY-MM-DD" is left to Qt, which knows other separators.
+    if (text.size() < kDateLength || text.at(4) != QLatin1Char('-') ||
+        text.at(7) != QLatin1Char('-'))
+        return QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    // Checked here and not left to QDate, for which a negative year is a valid one.
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
 
 // SQLite hands dates back as "YYYY-MM-DD" text, PostgreSQL as QDate.
 QDate DateOf(const QVariant& value) {
@@ -30,28 +73,26 @@
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    case QMetaType::QString: {
-        const QString& text = *static_cast<const QString*>(value.constData());
-        const auto digits = [&text](qsizetype from, qsizetype count) {
-            int number = 0;
-            for (qsizetype i = from; i < from + count; ++i) {
-                const int digit = text.at(i).digitValue();
-                if (digit < 0)
-                    return -1;
-                number = number * 10 + digit;
-            }
-            return number;
-        };
-        // Fast path for leading "YYYY-MM-DD" text: a non-digit makes digits() return -1, which
-        // gives an invalid QDate; any time after the tenth character is ignored.
-        if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-'))
-            return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
-        return QDate::fromString(text.left(10), Qt::ISODate);
-    }
+    case QMetaType::QString:
+        return DateOfText(*static_cast<const QString*>(value.constData()));
     default:
         // Any other type gives an invalid date, which DateCell turns into a null cell.
         return {};
     }
+}
+
+// Cuts text to at most size UTF-16 units, the unit field sizes are counted in; size 0 means no
+// cut. A character of two units that the cut would split is left out whole, since half of a
+// surrogate pair is not valid text.
+QString CutText(QString text, int size) {
+    if (size <= 0 || text.size() <= size)
+        return text;
+    qsizetype end = size;
+    // text is longer than size here, so there is a unit on both sides of the cut.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 // Converts one column's values; dates repeat a lot in a list, so each is converted once.
@@ -63,13 +104,8 @@
         if (value.isNull())
             return {};
         switch (m_column.cell) {
-        case Cell::Text: {
-            QString text = value.toString();
-            // Size 0 means no cut; only text longer than the field's size is truncated.
-            if (m_column.size > 0 && text.size() > m_column.size)
-                text.truncate(m_column.size);
-            return text;
-        }
+        case Cell::Text:
+            return CutText(value.toString(), m_column.size);
         case Cell::Number:
             return store::CentsToDouble(store::CentsFrom(value));
         case Cell::Date:
@@ -83,7 +119,9 @@
 
 private:
     QVariant DateCell(const QDate& date) {
-        if (!date.isValid())
+        // A driver's own QDate may be valid and still have a year that no cell can carry, such
+        // as a negative one.
+        if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
             return {};
         // The cache is per column, keyed by Julian day, so a Date column and a DateText column
         // never share cells.
